Make mistakes in the plot catalogue show up at build time, with a message that says what is wrong. Today an entry whose bytes run past its record compiles and then plots as an empty gap. An entry that is filed under the wrong record, or that overlaps its neighbour, compiles too and can plot a wrong value. The existing build checks do not help much: the size check has no text, and the duplicate-key check does not say which entry is at fault. Where a check concerns one entry, its position should be available from the failure. Lookups and plotted values must stay as they are.

The catalogue is a hand-typed table of key, tag, offset and stored type, and the compiler verifies little of it. The build pins the number of entries at 229 and rejects duplicate keys. Nothing at build time relates a tag or an offset to the records they describe, although the comment above the table promises record order and payload order. The comment about uint8_t positions also states a limit of 256 entries that no assertion holds.

The run-time side hides such a mistake instead of reporting it. `PlotFieldValue` returns NaN when a field does not lie inside its record, and the comment there says this is only possible for an entry made up by a caller. That claim is an assumption about the table. If a catalogue entry breaks it, the chart draws a gap, which looks the same as a stored float that is NaN.

A concrete case is `Magneto.error_var`, an F32 at offset 67, which needs 71 bytes. If someone types 76 instead, the field ends at 80. The record is 71 bytes long, so the present lines compile and every read gives NaN. With the new lines `InsideRecord` is false for that entry, `FirstFailing` returns its position, and the build stops with a message saying that the entry reaches outside its record.

A smaller slip is worse, because it yields a number. Take two neighbouring F32 entries of one record at offsets 63 and 67, and suppose the second is typed as 64. The present lines read bytes 64 to 67, which mix two floats, and plot the result without complaint. Under the new order check 64 is less than 63 + 4, so `FirstOutOfOrder` returns the second entry's position and the build fails.

I considered writing a log line from `PlotFieldValue`, but that is the wrong place. Expression evaluation, the graph series and the Python module all call it, so it probably runs once per sample, and one bad entry would flood the output. It would also only speak once something reads the broken key. The table is constexpr, and so are `StoredSize` and `kRecordSlots`, so the compiler can judge every entry before the program exists, at no run-time cost.

A static_assert message has to be a string literal in this version of the language, so it cannot contain the offending key. For that reason the checks return a position rather than a bool, and the assertion compares it with `kPlotFieldCount`, which stands for "no failure". Compilers that print both operands of a failed comparison then show the position directly. On a compiler that does not, the message still names the kind of mistake. `KeysUnique` changes to the same shape as `FirstRepeatedKey`. It returns the larger of the two table positions, because the order of equal keys after `std::sort` is unspecified, and the larger position is the later entry of the pair.

The bounds test must not exist twice, or the build check and the run-time check could drift apart. I move it into `InsideRecord` and let `PlotFieldValue` call that. The condition is the exact negation of the present one: a tag from 0 up to but not including `kOptionTagCount`, a non-negative offset, and an end that is at most the record size. The sign test still precedes the cast to `std::size_t`, and the tag is still tested before it indexes `kRecordSlots`, so made-up fields get the same NaN or value as before.

The name check compares the part of the key before the dot with the record's name in `kRecordSlots`. The dot itself has to be tested, because `Vision` is also the start of `Vision_raw`, and a bare prefix match would accept a key from the wrong record. An entry with a bad tag has no name to compare with, and indexing the slots with it would turn a clear message into a constant-evaluation error. `NamedAfterRecord` therefore passes anything that `InsideRecord` already rejects.

These checks have a limit. A wrong offset that lands in an uncatalogued stretch of the right record, without touching the neighbouring entries, still compiles, and so does a type confused with another of the same width. Catching those would need `offsetof` for every member, which means rewriting the whole table. Gaps between entries are legitimate, since the comment above the table lists fields that are deliberately absent, so the order check only forbids overlap and going backwards.

The assertions are their own test for the table, since a build that passes proves them. A run-time test should pin the shared bounds check through `PlotFieldValue`. Tags of -1 and `kOptionTagCount`, an offset of -1, and a field ending one byte past its record should all give NaN, while a field ending exactly on the last byte should give its value. Temporarily mistyping an offset is a quick way to confirm that the message and the position read well.

@@ -10,7 +10,8 @@
 namespace kestrix {
 namespace {
 
-// Record order; within a record, payload order. Some fields shown on the
+// Record order; within a record, payload order. The static_asserts below the
+// table check both for every entry. Some fields shown on the
 // NavData window have no entry here (the obs_x X box, the est_vb V boxes, the
 // time-in-seconds edits, magneto_calibration_ok and the Kalman_pressure flags);
 // the Video_stream data and queue fields have entries but no edit.
@@ -277,9 +278,60 @@
 // to match the table.
 constexpr std::size_t kPlotFieldCount = std::size(kPlotFields);
 // Pins the catalogue size, so adding or removing an entry breaks the build until this count is
-// updated. The sorted index stores positions as uint8_t, so the table must also stay at 256
-// entries or fewer, which leaves room for 27 more.
-static_assert(kPlotFieldCount == 229);
+// updated.
+static_assert(kPlotFieldCount == 229, "the catalogue gained or lost an entry: update this count");
+// The sorted index stores positions as uint8_t, which leaves room for 27 more entries.
+static_assert(kPlotFieldCount <= 256, "a position in the catalogue no longer fits uint8_t");
+
+// Whether the tag indexes one of the kOptionTagCount record slots and the field's bytes end within
+// that record's size. The sign test comes before the size_t casts, so a negative offset cannot
+// wrap into a huge one.
+constexpr bool InsideRecord(const PlotField& field)
+{
+    return field.tag >= 0 && field.tag < kOptionTagCount && field.offset >= 0 &&
+           std::size_t(field.offset) + std::size_t(StoredSize(field.type)) <= kRecordSlots[field.tag].size;
+}
+
+// Whether the key is the record's name, a dot and a field name. An entry outside its record passes
+// here, since InsideRecord already reports it and its tag may have no name.
+constexpr bool NamedAfterRecord(const PlotField& field)
+{
+    if (!InsideRecord(field))
+        return true;
+    const std::string_view record = kRecordSlots[field.tag].name;
+    return field.key.size() > record.size() + 1 && field.key.starts_with(record) &&
+           field.key[record.size()] == '.';
+}
+
+// Position of the first entry that fails the check, kPlotFieldCount when all pass. A position
+// rather than a bool, so a compiler that prints the operands of a failed static_assert names the
+// entry at fault.
+template <class Check>
+constexpr std::size_t FirstFailing(Check check)
+{
+    for (std::size_t i = 0; i < kPlotFieldCount; ++i)
+        if (!check(kPlotFields[i]))
+            return i;
+    return kPlotFieldCount;
+}
+
+// Position of the first entry that goes back to an earlier record or starts before the end of the
+// entry ahead of it, kPlotFieldCount when there is none.
+constexpr std::size_t FirstOutOfOrder()
+{
+    for (std::size_t i = 1; i < kPlotFieldCount; ++i) {
+        const PlotField& before = kPlotFields[i - 1];
+        const PlotField& entry = kPlotFields[i];
+        if (entry.tag < before.tag ||
+            (entry.tag == before.tag && entry.offset < before.offset + StoredSize(before.type)))
+            return i;
+    }
+    return kPlotFieldCount;
+}
+
+static_assert(FirstFailing(InsideRecord) == kPlotFieldCount, "a plot field reaches outside its record");
+static_assert(FirstFailing(NamedAfterRecord) == kPlotFieldCount, "a plot key does not start with its record's name");
+static_assert(FirstOutOfOrder() == kPlotFieldCount, "a plot field overlaps or precedes the entry before it");
 
 // Indices of kPlotFields sorted by key, for a binary search. Computed by the
 // compiler, so lookup needs no set-up at run time and no lock.
@@ -299,16 +351,17 @@
 
 // After sorting, equal keys would sit next to each other, so checking each neighbour pair finds
 // any duplicate in one pass: 228 comparisons for 229 entries.
-constexpr bool KeysUnique()
+// Gives the table position of the later entry of such a pair, kPlotFieldCount when there is none.
+constexpr std::size_t FirstRepeatedKey()
 {
     for (std::size_t i = 1; i < kPlotFieldCount; ++i)
         if (kPlotFields[kSortedIndex[i - 1]].key == kPlotFields[kSortedIndex[i]].key)
-            return false;
-    return true;
+            return std::max(kSortedIndex[i - 1], kSortedIndex[i]);
+    return kPlotFieldCount;
 }
 // With a duplicate, FindPlotField would return whichever copy sorts first and hide the other, so
 // duplicates fail the build instead.
-static_assert(KeysUnique(), "every plot key occurs once");
+static_assert(FirstRepeatedKey() == kPlotFieldCount, "a plot key occurs more than once");
 
 // Reads a T from an address with no alignment guarantee. Several offsets are not a multiple of the
 // type size: Video_stream.frame_size is a U32 at offset 1, and Phys_meas.phys_accs_0 is an F32 at
@@ -354,16 +407,13 @@
     return &kPlotFields[*it];
 }
 
-// Before reading, checks that the tag indexes one of the kOptionTagCount record slots and that the
-// field's bytes end within that record's size. The sign test comes before the size_t casts, so a
-// negative offset cannot wrap into a huge one. Example: Magneto.error_var, an F32 at offset 67,
-// needs a record of at least 71 bytes.
+// Before reading, applies the same InsideRecord check that the build applies to the catalogue.
+// Example: Magneto.error_var, an F32 at offset 67, needs a record of at least 71 bytes.
 double PlotFieldValue(const PlotField& field, const NavdataState& state)
 {
     // A field that does not lie inside its record (only possible for an entry
     // made up by a caller) has no value: NaN, which the chart draws as a gap.
-    if (field.tag < 0 || field.tag >= kOptionTagCount || field.offset < 0 ||
-        std::size_t(field.offset) + std::size_t(StoredSize(field.type)) > kRecordSlots[field.tag].size)
+    if (!InsideRecord(field))
         return std::numeric_limits<double>::quiet_NaN();
     // RecordBytes gives the first byte of that record inside the state, and the catalogue offsets
     // count from there.
